When something goes wrong in the desktop front end, the player or a script often learns nothing, or the wrong thing. A screenshot whose file cannot be written is blamed on an unrelated SDL error, and a screenshot run that ends before its frame count reports success without a picture. A refused full-screen switch counts as done, a game controller that fails to open goes unmentioned, and the reason accelerated drawing failed is lost. These failures, and failed queries to the renderer, should state their real cause and leave the game in a state that matches the window. A missing screenshot must give a failing exit status.

The desktop front end asks SDL for many things that can fail, and the failures are treated unevenly. Some calls have their result ignored, some failures are noticed but explained with the wrong text, and one leaves the program believing something untrue about its window. I want to go through the places where a failure changes what the player sees or what a script concludes, and make each one give its own cause.

The clearest fault is in save_screenshot. One condition joins SDL_RenderReadPixels and write_png, and both end in the same message, which closes with SDL_GetError(). write_png is the program's own encoder and returns only a bool, so when it fails, SDL's error text has nothing to do with it. The text is either empty or left over from some earlier call that may have been harmless.

Take a run with the screenshot file 'missing/shot.png', where the folder does not exist. With the present code, the pixels are read, write_png returns false, and the line reads "Cannot save the screenshot 'missing/shot.png': " followed by nothing or by a stale SDL message. With the new code the same run prints "Cannot save the screenshot 'missing/shot.png': the file cannot be written; does its folder exist?". The return value is false in both cases, so only the explanation differs.

I split the condition into three steps: the size of the output, the pixels, and the file. The size query is unchecked today, and if it fails, w and h can still hold their initial 0, so the vector is empty and the fault only surfaces later, if at all. Each step now returns false with its own sentence, and only the two SDL steps quote SDL. The opening words "Cannot save the screenshot" stay the same, so anything that looks for them still finds them. I don't try errno for the file step, because write_png promises nothing about it and a guessed reason would repeat the mistake I am fixing.

A related gap is a screenshot run that never reaches its last frame. The player can close the window, or the session can end because its script or its game time runs out. In that case finish returns status_, which is probably still its initial 0, and a calling script sees success with no file on disk. That is worse than a poor message, because nothing at all points to the missing picture.

The frame counters already answer the question, so finish can compare drawn_ with frame_limit_. Suppose the limit is 30 and the session ends after 12 drawn frames: today finish returns 0 and says nothing, while the new code prints that the run ended after 12 of 30 frames and returns 1. When the limit is reached, drawn_ is 30, the comparison is false, and the status set by the save attempt stands. I have to check that frame attempts the save exactly when drawn_ reaches the limit, since otherwise a run could get two messages. Doing the check in finish rather than at each early return covers every way the loop can stop.

Full screen is the case where the state itself goes wrong. sync_window_from_screen sets full_screen_applied_ before it calls SDL_SetWindowFullscreen and ignores the result. If SDL refuses, both screen.full_screen and full_screen_applied_ say true while the window is still an ordinary one. The size branch below skips its work while screen.full_screen is true, so a size requested by the game is not applied either, and the flag is probably also what is kept for the next run.

I set full_screen_applied_ only when the call returns 0. On failure I log a warning and put screen.full_screen back to full_screen_applied_, so the game sees what the window really is. Leaving the request in place would look more faithful to the player, but the two flags would differ again on the next frame, and the program would call SDL and warn every frame. With the flag restored, a second press simply tries once more. If some game code wrote the flag on every frame, the warning would repeat; I expect it to be written only when the option changes, but that still has to be checked.

The renderer fallback in open is correct in behaviour and only loses information. The second SDL_CreateRenderer call overwrites the accelerated attempt's error, so a slow software renderer appears with no hint of the cause, and if both attempts fail, only the software reason is printed. I copy the first reason into a string before the second attempt. The final error then names both, and a successful fallback logs the first one as information rather than as a warning, because drawing in software is normal on a machine without a GPU.

Two smaller renderer queries need an answer for failure. When SDL_GetRendererInfo fails in open, nothing is logged today, and vsync_ keeps its value, so I add a warning and leave the pacing alone. In finish, info is zero-initialised, so the same failure hands a null info.name to printf's %s, which is undefined behaviour. There the name becomes "unknown", and a failed size query falls back to the last screen size written, so the benchmark line doesn't claim 0x0.

sync_screen_from_window has the most damaging unchecked query. pixel_w and pixel_h start at 0, and a failed SDL_GetRendererOutputSize can leave them there. The zeros then go to the mapper's set_view and into screen.width and screen.height. The window size has just been read and equals the drawn size on an ordinary display, so it is the sensible substitute. On a high-density display the picture would have the wrong scale, but that is far better than a screen with no area, and the warning says what happened.

For game controllers, a null result from SDL_GameControllerOpen is dropped without a word, so a player whose pad lacks permissions sees it ignored. I log a warning with the pad's name and the reason, and I take the reason before asking for the name, because the name lookup may set an error of its own. The success path has a hazard too: SDL_GameControllerName may return null, and appending a null pointer to a std::string is undefined behaviour. Both paths go through one small helper that answers "unnamed" for a missing or empty name.

SDL drivers can also fail without setting a text, which would leave a message ending in a bare colon. A second helper returns SDL's error as a std::string, or a short statement that SDL gives no reason. Returning a string rather than SDL's pointer matters in the places where another SDL call follows before the message is built, since SDL reuses its buffer.

Most of these failures are hard to provoke without a faulty driver, but the two screenshot cases can be tested under a virtual display. One test should ask for a picture in a folder that does not exist and expect status 1 with the file sentence. The other should give a session less game time than its frame count needs, and expect status 1, the "ended after" sentence and no file. A third run that saves normally should still return 0, which pins down that the comparison in finish doesn't fire at the limit itself.

@@ -83,6 +83,17 @@
 bool draws_nowhere(const char* driver) {
     std::string name = driver ? driver : "";
     return (name == "offscreen" || name == "dummy") && !std::getenv("SDL_VIDEODRIVER");
+}
+
+/// Why the last SDL call failed, as a copy: the next SDL call may overwrite SDL's own text.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+/// A game controller's name for the log; SDL gives none (null) for some.
+std::string controller_name(const char* name) {
+    return name && *name ? name : "unnamed";
 }
 
 double seconds_since(Clock::time_point start) {
@@ -230,16 +241,26 @@
     full_screen_applied_ = screen.full_screen;
     bool unpaced = options_.bench_draw || !options_.screenshot_file.empty();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (unpaced ? 0 : SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
-        std::fprintf(stderr, "astral: cannot draw in the window: %s\n", SDL_GetError());
-        return 1;
+        const std::string accelerated_reason = sdl_reason();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            std::fprintf(stderr,
+                         "astral: cannot draw in the window: %s\n"
+                         "Accelerated drawing failed before that: %s\n",
+                         sdl_reason().c_str(), accelerated_reason.c_str());
+            return 1;
+        }
+        // Usual without a GPU, so no warning; but it explains a slow game.
+        world_.log().info("No accelerated drawing: " + accelerated_reason);
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         // The software renderer cannot wait for the display, whatever its flags say: the loop paces itself.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && std::string(info.name) != "software";
         world_.log().info(std::string("Drawing with the ") + info.name + " renderer" + (vsync_ ? " at the display rate." : "."));
+    } else {
+        world_.log().warning("Cannot tell which renderer draws: " + sdl_reason());
     }
     SDL_StopTextInput();  // on until a field takes the focus
     drawer_ = std::make_unique<FrameDrawer>(renderer_);
@@ -250,10 +271,15 @@
 
 void DesktopApp::handle_controller(const SDL_ControllerDeviceEvent& device) {
     if (device.type == SDL_CONTROLLERDEVICEADDED) {
-        if (SDL_GameController* controller = SDL_GameControllerOpen(device.which)) {
-            controllers_.push_back(controller);
-            world_.log().info(std::string("Game controller: ") + SDL_GameControllerName(controller) + ".");
+        SDL_GameController* controller = SDL_GameControllerOpen(device.which);
+        if (!controller) {
+            const std::string reason = sdl_reason();  // first: asking for the name may set another error
+            const std::string name = controller_name(SDL_GameControllerNameForIndex(device.which));
+            world_.log().warning("Cannot open the game controller '" + name + "': " + reason);
+            return;
         }
+        controllers_.push_back(controller);
+        world_.log().info("Game controller: " + controller_name(SDL_GameControllerName(controller)) + ".");
         return;
     }
     SDL_GameController* gone = SDL_GameControllerFromInstanceID(device.which);
@@ -267,7 +293,12 @@
 void DesktopApp::sync_screen_from_window() {
     int window_w = 0, window_h = 0, pixel_w = 0, pixel_h = 0;
     SDL_GetWindowSize(window_, &window_w, &window_h);
-    SDL_GetRendererOutputSize(renderer_, &pixel_w, &pixel_h);
+    if (SDL_GetRendererOutputSize(renderer_, &pixel_w, &pixel_h) != 0) {
+        // The window's size is the drawn size except on high-density screens; a screen of 0 x 0 is never right.
+        world_.log().warning("Cannot ask for the drawn size, taking the window's: " + sdl_reason());
+        pixel_w = window_w;
+        pixel_h = window_h;
+    }
     mapper_.set_view(window_w, window_h, pixel_w, pixel_h);
     Screen& screen = world_.render().screen();
     screen.width = screen_written_w_ = pixel_w;
@@ -277,8 +308,15 @@
 void DesktopApp::sync_window_from_screen() {
     Screen& screen = world_.render().screen();
     if (screen.full_screen != full_screen_applied_) {
-        full_screen_applied_ = screen.full_screen;
-        SDL_SetWindowFullscreen(window_, screen.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(window_, screen.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+            full_screen_applied_ = screen.full_screen;
+        } else {
+            world_.log().warning(std::string(screen.full_screen ? "Cannot switch to full screen: "
+                                                                : "Cannot leave full screen: ") +
+                                 sdl_reason());
+            // The game sees what the window really is, and the switch is not tried again every frame.
+            screen.full_screen = full_screen_applied_;
+        }
     }
     if ((screen.width != screen_written_w_ || screen.height != screen_written_h_) && !screen.full_screen) {
         // The game or a script asked for another size; the window follows, then reports its real size.
@@ -322,12 +360,22 @@
 }
 
 bool DesktopApp::save_screenshot() {
+    const char* file = options_.screenshot_file.c_str();
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        std::fprintf(stderr, "Cannot save the screenshot '%s': the size of the frame is unknown: %s\n", file,
+                     sdl_reason().c_str());
+        return false;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0 ||
-        !write_png(options_.screenshot_file, w, h, rgb)) {
-        std::fprintf(stderr, "Cannot save the screenshot '%s': %s\n", options_.screenshot_file.c_str(), SDL_GetError());
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
+        std::fprintf(stderr, "Cannot save the screenshot '%s': the drawn frame cannot be read: %s\n", file,
+                     sdl_reason().c_str());
+        return false;
+    }
+    // The file is written without SDL, whose last error would only mislead here.
+    if (!write_png(options_.screenshot_file, w, h, rgb)) {
+        std::fprintf(stderr, "Cannot save the screenshot '%s': the file cannot be written; does its folder exist?\n", file);
         return false;
     }
     world_.log().info("Saved the screenshot '" + options_.screenshot_file + "' (" + std::to_string(w) + "x" + std::to_string(h) + ").");
@@ -401,11 +449,20 @@
 }
 
 int DesktopApp::finish() {
+    if (screenshot_ && drawn_ < frame_limit_) {
+        // The window was closed or the session ended first: no file was written, which is no success.
+        std::fprintf(stderr, "Cannot save the screenshot '%s': the run ended after %d of %d frames\n",
+                     options_.screenshot_file.c_str(), drawn_, frame_limit_);
+        status_ = 1;
+    }
     if (options_.bench_draw) {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+            w = screen_written_w_;
+            h = screen_written_h_;
+        }
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) info.name = "unknown";
         std::printf("bench-draw: %d frames, %dx%d, %s renderer, up to %d triangles drawn per frame\n", drawn_, w, h, info.name,
                     times_.max_triangles);
         print_times("world", times_.world_ms);
